The chat connection tests record each callback as an unnamed pair and take it apart by hand, so a check reads `messages[0].first["data"]["message"]` beside a separate size check. What gets compared varies: some checks leave out the channel, others look at one field of the line. The chat line dictionary, the bounded wait for a report and the byte casts for the cipher are also written out twice.

Please simplify this so that a received report is checked as a whole, data and channel together, and the repeated code exists once. Existing expectations must stay at least as strict.

The weakness starts in `Receiver`. It stores each callback as a `std::pair<Value, Value>`, so every check has to remember that `first` is the data and `second` is the channel. The two callback bodies are also the same apart from the vector they append to: both call `emplace_back` and then release `awaited`.

The pairs shape the checks that follow. To say that exactly one message arrived, a test asserts the size, then indexes element 0 and compares one or two parts of it. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. That is three statements for one fact, and each test makes its own choice about which parts to look at.

Those choices differ today. `OnlyDictionariesReachTheDataFactory` compares only the message text and ignores the channel. The replacement test compares the text and the channel but not the envelope's `name`. The occupancy test checks the channel for `receiver` once, but not for `other`, and not after the second client leaves. The broker test compares the whole dictionary, which is the strongest form, so I want the others to match it.

I will give the pair a name, `Report`, with the members `data` and `channel` and an equality operator. A test can then compare `receiver->messages` with a list holding one expected report. That single comparison covers the count, the data and the channel, and it never indexes, so it needs no guarding assertion before it.

The alternative I considered is a helper function that makes the three checks internally. It would shorten the tests as well, but a failure would then be reported at the helper's line instead of the test's, which is awkward in the occupancy test, where presence is compared three times. With a comparable type, `EXPECT_EQ` stays in the test body and a failure points at the right statement.

GoogleTest has no knowledge of a type defined here, so on a mismatch it would fall back to printing raw bytes. I therefore give `Report` a `PrintTo` friend that writes the `description()` of the data and of the channel. `Value` documents that every kind has a description, so this also works for an absent value. The vector printer goes element by element, so a list of reports prints readably too.

Take the in-process test that publishes `line("hi")` on `w1` after a bare text and an array. At present the check passes when there is one message whose `data.message` is `hi`, and a wrong channel or a changed `name` would go unnoticed. With the whole comparison, the expected entry is the dictionary with `name` equal to `w1` and `data` equal to `{message: hi}`, received on `w1`. A connection that reported `w2` would now fail the test.

As a second example, suppose the line for `w1` were wrongly delivered after joining `e2`. The present code stops at the size assertion, which says only that 2 is not 1. The comparison of lists fails as well, but it shows both entries, the one with `lost` and the one with `kept`, each with its channel. That tells the person reading the failure which subscription leaked.

The stricter comparisons should hold with the program as it stands. The in-process hub is documented to hand the published message to every joined client, and the broker test already requires the dictionary to come through equal to what was sent, even after a trip through JSON. `Value` equality compares dictionaries by content, so building the expected line afresh with `line("kept")` is fine. For presence, each client in these tests joins only `w1`, so a report can only name that channel.

The occupancy test has a small gap of its own. It asserts that `receiver->presence` holds something before calling `back()`, but it calls `back()` on `other->presence` without the same assertion. If the second client were never told anything, that would be undefined behaviour instead of a clean failure. I will assert both lists first, and keep using `back()`, because joining one after the other may report 1 before 2.

The chat line is the next duplicate. The fixture's `line` and the lambda in the broker test both build a dictionary with `name` and `data`. I will move that outer shape into one function, `envelope`, and let each caller supply its own inner dictionary. The fixture keeps `w1` as the name, and the broker test keeps the channel as the name together with the `<d>` text and `player_name`, so both build the same values as before. The bytes sent to the broker therefore stay the same.

The waiting in the broker test is split awkwardly. The lambda `waitForReport` runs one round, and the bound of ten rounds sits in two separate `for` loops that differ only in the vector they test. I will move the loop into the lambda and pass it the vector to watch, `presence` first and `messages` later. The hold must still be taken anew in each round before `runUntilIdle`, because any callback releases it: a presence report can end a round while the test is waiting for a message. The comment about the bound moves with the loop, and the one about the subscription stays beside the presence wait.

The cipher call casts the data and size of two strings by hand to build byte views. `sec::bytesOf`, which the encoding header already brings in through the digest header, makes exactly that view over a text. Both strings are named locals that outlive the call, so the views stay valid and the cipher gets the same bytes. In the replacement test, the expected channel list `e2` is written three times, so I will name it once as a local constant and leave the checks themselves as they are.

What these tests should pin down is that nothing got looser. The single-message checks still demand a count of one, the presence checks still demand 2 and then 1, and the broker test still demands 1 before it publishes anything. The two callbacks must also keep their order, appending first and releasing the hold afterwards, and putting both steps in one private function of `Receiver` keeps that order in a single place.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// Both callbacks append a (data, channel) pair in arrival order and then release the in-flight
+// One callback's arguments. Tests compare whole reports, so that a check on the data covers the
+// channel as well.
+struct Report {
+    Value data;
+    Value channel;
+
+    bool operator==(const Report& other) const { return data == other.data && channel == other.channel; }
+    // What a failed check prints for a report.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.data.description() << " on " << report.channel.description();
+    }
+};
+using Reports = std::vector<Report>;
+
+// The outer shape of a chat line, as the game server broadcasts it.
+Value envelope(const char* name, const Value& data) {
+    return Value::dictionary({{"name", name}, {"data", data}});
+}
+
+// Both callbacks append a report in arrival order and then release the in-flight
 // hold. In the in-process tests no hold is ever taken, so the release there has nothing to let go.
 struct Receiver : ChatDataFactoryProtocol {
-    std::vector<std::pair<Value, Value>> messages, presence;
+    Reports messages, presence;
     RunLoop::InFlight awaited;   // released by the next report
     void chatDataReceivedOnChannel(const Value& data, const Value& channel) override {
-        messages.emplace_back(data, channel);
-        awaited.release();
+        record(messages, data, channel);
     }
     void presenceDataReceivedOnChannel(const Value& data, const Value& channel) override {
-        presence.emplace_back(data, channel);
+        record(presence, data, channel);
+    }
+
+private:
+    void record(Reports& reports, const Value& data, const Value& channel) {
+        reports.push_back({data, channel});
         awaited.release();
     }
 };
@@ -40,8 +63,8 @@
         return c;
     }
     // The envelope's name stays "w1" whatever channel it is published on, so a test that cares
-    // about the channel has to look at the callback's second argument.
-    Value line(const char* text) { return Value::dictionary({{"name", "w1"}, {"data", Value::dictionary({{"message", text}})}}); }
+    // about the channel has to look at the report's channel.
+    Value line(const char* text) { return envelope("w1", Value::dictionary({{"message", text}})); }
 
     std::shared_ptr<svc::LocalPubSub> hub = std::make_shared<svc::LocalPubSub>();
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -51,22 +74,21 @@
     auto chat = connect("a", receiver);
     chat->subscribeToChannel("w1");
     chat->subscribeToChannel("e2");
-    EXPECT_EQ(chat->client()->channels(), std::vector<std::string>{"e2"});
+    const std::vector<std::string> onlyE2{"e2"};
+    EXPECT_EQ(chat->client()->channels(), onlyE2);
     hub->publish("w1", line("lost"));
     hub->publish("e2", line("kept"));
     // Publishing on the in-process hub delivers before publish returns, so no loop has to run
     // first. The one message is the e2 line: joining e2 had already left w1.
-    ASSERT_EQ(receiver->messages.size(), 1u);
-    EXPECT_EQ(receiver->messages[0].first["data"]["message"], Value("kept"));
-    EXPECT_EQ(receiver->messages[0].second, Value("e2"));
+    EXPECT_EQ(receiver->messages, (Reports{{line("kept"), "e2"}}));
 
     // Neither joining the current channel again nor an empty name changes anything: e2 stays
     // joined, and once.
     chat->subscribeToChannel("e2");
     chat->subscribeToChannel("");
-    EXPECT_EQ(chat->client()->channels(), std::vector<std::string>{"e2"});
+    EXPECT_EQ(chat->client()->channels(), onlyE2);
     chat->unsubscribeFromChannel("w1");   // not joined: nothing changes
-    EXPECT_EQ(chat->client()->channels(), std::vector<std::string>{"e2"});
+    EXPECT_EQ(chat->client()->channels(), onlyE2);
     chat->unsubscribeFromChannel("e2");
     EXPECT_TRUE(chat->client()->channels().empty());
 }
@@ -88,8 +110,7 @@
     hub->publish("w1", Value("text"));
     hub->publish("w1", Value::array({Value(1)}));
     hub->publish("w1", line("hi"));
-    ASSERT_EQ(receiver->messages.size(), 1u);
-    EXPECT_EQ(receiver->messages[0].first["data"]["message"], Value("hi"));
+    EXPECT_EQ(receiver->messages, (Reports{{line("hi"), "w1"}}));
 }
 
 TEST_F(ConnectionTest, EachClientReportsTheChannelsOccupancy) {
@@ -98,15 +119,15 @@
     auto b = connect("b", other);
     a->subscribeToChannel("w1");
     b->subscribeToChannel("w1");
-    // The list must hold something before back() is called on it. The last report counts, since
+    // Each list must hold something before back() is called on it. The last report counts, since
     // joining one after the other may report 1 before it reports 2.
     ASSERT_FALSE(receiver->presence.empty());
-    EXPECT_EQ(receiver->presence.back().first, Value(2));
-    EXPECT_EQ(receiver->presence.back().second, Value("w1"));
-    EXPECT_EQ(other->presence.back().first, Value(2));
+    ASSERT_FALSE(other->presence.empty());
+    EXPECT_EQ(receiver->presence.back(), (Report{2, "w1"}));
+    EXPECT_EQ(other->presence.back(), (Report{2, "w1"}));
     b->unsubscribeFromChannel("w1");
     // The client that stays is told of the leaving: 2 falls to 1.
-    EXPECT_EQ(receiver->presence.back().first, Value(1));
+    EXPECT_EQ(receiver->presence.back(), (Report{1, "w1"}));
 }
 
 TEST_F(ConnectionTest, TheLiveConnectionIsWhatANewShellMakes) {
@@ -138,33 +159,33 @@
     auto chat = PubnubChatConnection::connection(svc::MqttPubSub::make(settings));
     chat->setChatDataFactoryDelegate(receiver);
     chat->subscribeToChannel("w1");
-    // Until this client's own presence entry is counted.
-    auto waitForReport = [&] {
-        // The hold is taken before the loop runs, so that runUntilIdle waits for a network report
-        // instead of returning at once on an empty queue. The next message or presence callback
-        // releases it.
-        receiver->awaited = loop.loop().inFlight();
-        loop.runUntilIdle();
+    // Runs the loop until the given list holds a report. Ten rounds bound the wait.
+    auto waitForFirst = [&](const Reports& reports) {
+        for (int i = 0; i < 10 && reports.empty(); ++i) {
+            // The hold is taken before the loop runs, so that runUntilIdle waits for a network
+            // report instead of returning at once on an empty queue. The next message or presence
+            // callback releases it, whichever list is awaited.
+            receiver->awaited = loop.loop().inFlight();
+            loop.runUntilIdle();
+        }
     };
     // Publishing has to wait until the subscription stands, as MQTT does not hand an ordinary
-    // message to a client that subscribes later. Ten rounds bound the wait.
-    for (int i = 0; i < 10 && receiver->presence.empty(); ++i) waitForReport();
+    // message to a client that subscribes later. So wait until this client's own presence entry
+    // is counted.
+    waitForFirst(receiver->presence);
     ASSERT_FALSE(receiver->presence.empty());
-    EXPECT_EQ(receiver->presence.back().first, Value(1));
+    EXPECT_EQ(receiver->presence.back(), (Report{1, "w1"}));
 
     const std::string key = XRDataSettings::chatKey();
     const std::string hi = "hi";
     // The text is encrypted with the chat key and sent as "<d>" plus Base64. The connection must
     // pass it on in that form, so the check below compares the whole dictionary with what was
     // sent.
-    auto cipher = KTDataEncoding::encryptWithEncryptionKey(
-        sec::ByteView(reinterpret_cast<const uint8_t*>(hi.data()), hi.size()),
-        sec::ByteView(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+    auto cipher = KTDataEncoding::encryptWithEncryptionKey(sec::bytesOf(hi), sec::bytesOf(key));
     ASSERT_TRUE(cipher);
     auto line = [&](const char* channel) {
-        return Value::dictionary({{"name", channel},
-                                  {"data", Value::dictionary({{"message", "<d>" + KTBase64::encode(*cipher)},
-                                                              {"player_name", "A"}})}});
+        return envelope(channel, Value::dictionary({{"message", "<d>" + KTBase64::encode(*cipher)},
+                                                    {"player_name", "A"}}));
     };
     xrtest::ChatPublisher server(broker);
     ASSERT_TRUE(server.ready());
@@ -172,10 +193,8 @@
     // show up in the count or as the first message.
     ASSERT_TRUE(server.publish("chat/e2/msg", toJson(line("e2"))));
     ASSERT_TRUE(server.publish("chat/w1/msg", toJson(line("w1"))));
-    for (int i = 0; i < 10 && receiver->messages.empty(); ++i) waitForReport();
-    ASSERT_EQ(receiver->messages.size(), 1u);
-    EXPECT_EQ(receiver->messages[0].first, line("w1"));
-    EXPECT_EQ(receiver->messages[0].second, Value("w1"));
+    waitForFirst(receiver->messages);
+    EXPECT_EQ(receiver->messages, (Reports{{line("w1"), "w1"}}));
 }
 
 }  // namespace
